The library reader's partition task decides once, before a file starts, whether the dynamic filters prune it. Join and Top-N filters keep tightening while the file waits for a read slot or for room in the output channel, yet the file is still read and sent to its end. A raised stop flag is likewise not looked at within a file. We want the task to give up a file as soon as its remaining rows are unwanted, and to end promptly when stopped. The pruning counters should keep reporting the first decision, and a file given up to a filter should count as completed.

The partition task walks through its files in order. For each one it waits for a slot from the limiter, opens the file and then loops over `next()`, sending each batch until the reader returns null. Once a file has got past `dynamic_prune`, the loop has three ways out: a read error, a failed send and the end of the file. None of them asks whether the file is still worth reading.

That matters because the answer from `dynamic_prune` ages. `DynamicFileFilter` is a run-time filter on partition columns that comes from joins or Top-N, and its current value is read each time `prune_file` is called. Two steps after the first question can block for a long time: `acquire`, while other files hold the slots, and `send_blocking`, while the consumer is busy. A Top-N bound can easily tighten during either wait.

The stop flag has the same gap. The loop over batches does not look at `a.stop`, so if the flag is raised while the channel is still open, the rest of the file is read and sent. If the consumer closes the channel, the task notices at the next send, but only after it has read one more batch for nobody.

Giving up a file in the middle is sound because of what the filters are about. A partition column has one value for every row of a file, so a filter that prunes the file now rejects each row that has not been sent yet. The batches already sent are harmless: the filter had not yet pruned the file when they were read, and the operator that owns the filter presumably discards such rows itself, as it must for any file that is read before its bound is tight.

I therefore want one question that covers both reasons, and `file_standing` is that question. It returns `PartitionEnded` when `stopped(a)` holds, `Pruned` when any filter now answers `DynamicFileFilter::Pruned`, and `Wanted` otherwise. The three values are needed because the two negative answers lead to different places: after a prune the partition goes on with its next file, whereas after a stop it must not.

The obvious alternative is to call `dynamic_prune` again, but that function counts. Its own comment describes how one kept file adds to the snapshot, missing-metadata and kept counters. Calling it before each batch would count a file of ten batches as kept many times over, and a late prune would put the same file under both kept and pruned. So the repeated question is silent, and those counters go on describing the decision made before the file starts.

The question belongs in two places. The first is just after the slot is granted and before `open_file_task`, because a file that is pruned during the wait then costs neither an open nor a deletion-vector load. The second is before every `next()`, which also means right after the previous send, the step most likely to have blocked. Asking between the read and the send would be worse, since the read would already have been paid for.

With these exits, the body of the loop in `run_files` becomes too much for one function. I move the work on a single file into `read_file`, which returns true when the partition goes on and false when it is over. `fail_partition` takes over the job of the `fail` lambda and still counts the error before the send moves it away. `deliver_batch` still takes the row count before the move and adds it only after a successful send. The slot stays a local of the loop in `run_files`, so it is held for the whole call and is given back after the file has been closed.

Take a file of ten batches whose filter answers `KeptTrue` at first and `Pruned` from the moment the third batch has been sent. Under the present lines the file adds ten to `batches_produced` and one to `files_completed`. Under the new lines the question before the fourth `next()` returns `Pruned`, so `batches_produced` grows by three, `rows_produced` by the rows of those three batches, and `files_completed` still by one.

Now take the same file with filters that never prune it, and a stop flag raised after the second batch while the channel stays open. Today all ten batches are sent and the file counts as completed. With the new check, two batches are sent, `read_file` returns false, and neither `files_completed` nor `scan_partitions_completed` is increased. That matches what a failed send already does.

Counting a late-pruned file as completed is a deliberate choice. `files_started` has already been increased by then, so leaving the file out of `files_completed` would make a partition that ran normally look as if it had lost a file. The partition really is done with it. The cost is that `files_completed` no longer means that every row was read, and I say so in a comment at that line.

Two edge cases concern deletion vectors. The growth in deleted rows is still added directly after each `next()` and before the error check, so giving up a file between batches loses none of the growth already reported. A mismatch that only the end of the file would reveal does not surface for a file that is given up, but the same is true of a file pruned at the outset, and its remaining rows are not used.

A filter can also throw from the new question. `reading` is set before `read_file` runs, so the resulting error names the file whose standing was being asked about. I see no reason to swallow the exception, because one thrown by the first question already fails the partition. The comment above the `try` speaks only of the reader, so it needs to mention filters and to say which name the error carries. As for cost, each batch adds one `prune_file` call per filter at most, which should be small next to decoding a batch, and a scan without dynamic filters pays only for the stop check.

Tests should use a filter whose answer switches on demand. One case switches it while the file waits for a slot and expects no call to `open_file_task`, with the next file still read. Another switches it after a known number of batches, with a channel of capacity one so that the timing is controlled, and checks `batches_produced`, `files_completed` and unchanged pruning counters. A third raises the stop flag in the middle of a file and expects the stream to end without an error item.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic that drives a partition's files from queue to output channel.
- * run_kernel_partition_blocking hands its arguments to run_files, which prunes, opens and reads
- * the files in order, sending batches and updating the scan's shared metrics. Read errors are
+ * run_kernel_partition_blocking hands its arguments to run_files, which prunes the files in order
+ * and passes each kept one to read_file. That opens it, sends its batches and updates the scan's
+ * shared metrics, and it gives the file up once the rest is no longer wanted. Read errors are
  * counted by account_failed_file and sent as the last item; exceptions are turned into errors by
  * escaped_error. SharedFileQueue stands apart from that path and hands out files across partitions
  * under one mutex.
@@ -10,11 +11,15 @@
 
 #include <arrow/record_batch.h>
 
+#include <algorithm>
+
 namespace quorvel::query_engine {
 
 // Stops at the first filter that prunes, and the reasons noted from earlier filters are then not
 // counted. A kept file adds at most one to each reason: answers of ColumnMissing, ValueMissing and
 // KeptTrue give three snapshots, one missing-metadata file and one kept file.
+// The counters tell what the filters answered here, before the file starts. file_standing asks them
+// again while the library reader works on the file, and counts nothing.
 bool dynamic_prune(const DynamicFilters& filters, DeltaScanMetrics& metrics, const FileTask& task) {
   if (filters.empty()) return true;
   bool missing_metadata = false;
@@ -93,7 +98,84 @@
 
 bool stopped(const KernelPartitionArgs& a) { return (a.stop && a.stop->is_stopped()) || a.sender->closed(); }
 
-// `reading`: the file being read while the task runs, for an error that escapes the reader.
+// What is to become of a file that dynamic_prune kept.
+enum class FileStanding {
+  Wanted,          // its remaining rows are to be read
+  Pruned,          // a dynamic filter prunes it by now: go on with the next file
+  PartitionEnded,  // the scan was stopped or the consumer is gone: read nothing more
+};
+
+// The filters tighten while the scan runs, and a file waits for its slot and for room in the
+// channel, so the answer given before the file started can be out of date. The filters are on
+// partition columns, which have one value in all rows of a file: a filter that prunes the file now
+// rejects each row not yet sent.
+FileStanding file_standing(const KernelPartitionArgs& a, const FileTask& task) {
+  if (stopped(a)) return FileStanding::PartitionEnded;
+  const bool pruned = std::ranges::any_of(
+      a.dynamic_filters, [&](const auto& f) { return f->prune_file(task) == DynamicFileFilter::Pruned; });
+  return pruned ? FileStanding::Pruned : FileStanding::Wanted;
+}
+
+// Sends a file's error as the last item of the partition's stream.
+void fail_partition(KernelPartitionArgs& a, report::CoreError error) {
+  // The error is counted first because the send moves it away.
+  account_failed_file(error, *a.metrics);
+  a.sender->send_blocking(std::unexpected(std::move(error)));
+}
+
+// Sends one batch and counts it. False: the consumer is gone.
+bool deliver_batch(KernelPartitionArgs& a, std::shared_ptr<arrow::RecordBatch> batch) {
+  // The row count is taken before the batch is moved into the channel, and it is added only if
+  // the send succeeds.
+  const auto rows = delivered_rows(*batch, *a.handles.logical_schema);
+  if (!a.sender->send_blocking(std::move(batch))) return false;
+  a.metrics->batches_produced.add(1);
+  a.metrics->rows_produced.add(rows);
+  return true;
+}
+
+// Reads one file and sends its batches. True: the partition goes on with its next file, as this one
+// was read to the end or is pruned by now. False: the partition is over.
+bool read_file(KernelPartitionArgs& a, const FileTask& task) {
+  auto& m = *a.metrics;
+  // Asked before the open, so a file pruned while it waited for its slot is not opened at all.
+  if (const auto standing = file_standing(a, task); standing != FileStanding::Wanted) {
+    return standing == FileStanding::Pruned;
+  }
+  auto file = a.reader->open_file_task(task, a.handles, a.batch_rows, a.deliver_masks);
+  if (!file) {
+    fail_partition(a, std::move(file.error()));
+    return false;
+  }
+  // Every batch of a file with a deletion vector is masked by it.
+  if ((*file)->deletion_vector_loaded()) {
+    m.deletion_vector_payloads_loaded.add(1);
+    m.deletion_vectors_applied.add(1);
+  }
+  // A batch is sent as soon as it is read: the partition holds one batch besides the channel's.
+  std::uint64_t reported_deleted = 0;
+  while (true) {
+    // Asked before each read, as the send of the previous batch can have blocked for long.
+    if (const auto standing = file_standing(a, task); standing != FileStanding::Wanted) {
+      return standing == FileStanding::Pruned;
+    }
+    auto batch = (*file)->next();
+    // The reader reports a running total, so only the growth is added: totals of 3, 3 and 8 add
+    // 3, 0 and 5. This comes before the error check, so the growth counts even when the read
+    // fails.
+    m.deletion_vector_rows_deleted.add((*file)->deletion_vector_rows_deleted() - reported_deleted);
+    reported_deleted = (*file)->deletion_vector_rows_deleted();
+    if (!batch) {
+      fail_partition(a, std::move(batch.error()));
+      return false;
+    }
+    if (!*batch) return true;
+    if (!deliver_batch(a, std::move(*batch))) return false;
+  }
+}
+
+// `reading`: the file being read while the task runs, for an error that escapes the reader or a
+// filter asked about that file.
 void run_files(KernelPartitionArgs& a, const FileTask*& reading) {
   auto& m = *a.metrics;
   m.scan_partitions_started.add(1);
@@ -103,41 +185,14 @@
     // Counted before the limiter is asked, so a file still waiting for its slot already appears as
     // started.
     m.files_started.add(1);
-    // The slot is a local of the loop body, so it is held until this file is finished. Getting
-    // none ends the partition without an error.
+    // The slot is a local of the loop body, so it is held until this file is finished or given up.
+    // Getting none ends the partition without an error.
     auto slot = a.limiter->acquire(a.partition, a.stop.get());
     if (!slot) return;
-    auto fail = [&](report::CoreError error) {
-      // The error is counted first because the send moves it away.
-      account_failed_file(error, m);
-      a.sender->send_blocking(std::unexpected(std::move(error)));
-    };
     reading = &task;
-    auto file = a.reader->open_file_task(task, a.handles, a.batch_rows, a.deliver_masks);
-    if (!file) return fail(std::move(file.error()));
-    // Every batch of a file with a deletion vector is masked by it.
-    if ((*file)->deletion_vector_loaded()) {
-      m.deletion_vector_payloads_loaded.add(1);
-      m.deletion_vectors_applied.add(1);
-    }
-    // A batch is sent as soon as it is read: the partition holds one batch besides the channel's.
-    std::uint64_t reported_deleted = 0;
-    while (true) {
-      auto batch = (*file)->next();
-      // The reader reports a running total, so only the growth is added: totals of 3, 3 and 8 add
-      // 3, 0 and 5. This comes before the error check, so the growth counts even when the read
-      // fails.
-      m.deletion_vector_rows_deleted.add((*file)->deletion_vector_rows_deleted() - reported_deleted);
-      reported_deleted = (*file)->deletion_vector_rows_deleted();
-      if (!batch) return fail(std::move(batch.error()));
-      if (!*batch) break;
-      // The row count is taken before the batch is moved into the channel, and it is added only if
-      // the send succeeds.
-      const auto rows = delivered_rows(**batch, *a.handles.logical_schema);
-      if (!a.sender->send_blocking(std::move(*batch))) return;
-      m.batches_produced.add(1);
-      m.rows_produced.add(rows);
-    }
+    if (!read_file(a, task)) return;
+    // A file given up to a filter counts as well, though not all of it was read: the partition is
+    // done with it, and it was counted as started.
     m.files_completed.add(1);
     // Cleared so that an exception between two files is not blamed on the one just completed.
     reading = nullptr;
@@ -168,8 +223,9 @@
 }
 
 void run_kernel_partition_blocking(KernelPartitionArgs args) {
-  // Whatever the reader throws fails the partition with an error naming the file; nothing leaves
-  // this job (on the blocking pool an escaping exception would end the process).
+  // Whatever the reader or a filter throws fails the partition with an error. It names the file once
+  // that has its slot, and the table root before. Nothing leaves this job (on the blocking pool an
+  // escaping exception would end the process).
   const FileTask* reading = nullptr;
   std::exception_ptr failure;
   try {
